The sidetone tests play only tidy keying. Each press or pause is asked for in a single call, and the key never goes down again while the tone is still falling, although a comment claims that the next press rises from where the fall had come to. Live keying has quick presses, and a sound device takes its samples in small buffers. The tests should pin down that a press during the fall continues from the level reached, without a step, and that the existing ramp, short-press and volume keyings give identical samples in small buffers.

The comment above ShortPressesFallFromWhereTheRiseCame makes two claims about the ramp. A key let go early falls from where the rise had come to, and the next press rises again from there. The keying under that comment is 128 samples down, 64 up and 1000 up. The key never goes down a second time, so the second claim is not tested. A wave that dropped to silence on every new press would still pass this test.

The second gap is how the samples are asked for. The keyings in these tests are lists of long entries, and play asks for each entry in one call of fill. A sound device instead asks for small buffers of a size that it chooses. SidetoneWave makes its tone in blocks of 32 samples and keeps its place in the current block between calls, so the boundary between two calls is where a mistake could hide.

The ramp test does cross a block, because its silence of 1000 samples is 31 blocks and 8 samples. That is only two crossings per run, however. A mistake that shows only when a call ends one sample short of a block, or when one block is spread over many calls, would probably go unnoticed.

For the buffers I want a property that needs no new numbers. The key state belongs to the sample position, and a block takes the key at the moment it is made. If the same keying is cut into smaller requests, each block is therefore made with the same key as before, and the output should match sample for sample. The long-entry result, which the tests already check for its shape, becomes the reference.

I could have given play a buffer parameter, but splitting the keying is simpler. inBuffers turns an entry into pieces of at most the given size that carry the same key state, and play then handles them like any other keying. An entry of 128 samples in buffers of 33 becomes 33, 33, 33 and 29. Because the split restarts at each entry, the key still changes at exactly the same sample, which the comparison depends on.

The sizes follow from the block length: one sample, one less than a block, exactly a block, one more than a block, and 480 as an ordinary device size. The sizes next to the block length shift the call boundary through the block, while a size of one makes every sample its own call. Exact equality is right here, because the same blocks are only handed out in different portions. A tolerance would hide a repeated or skipped sample wherever the tone is flat.

Each buffer size has to start from the same state. expectSameInBuffers therefore takes a starting wave and copies it for every size. SidetoneWave holds only values, arrays and a ToneBlock whose tables are vectors, so a copy is independent of its source. In the ramp and short-press tests I pass a newly built wave with the same settings, because the wave in the test has already been played.

The copy also lets the volume test take part in the middle of a tone. After setAmplitude the wave is in a state that no constructor call gives: the tone is sounding and a new peak is waiting for the next block. I copy the wave there, play the original as today, and compare the copies with that result. The 4000 samples before the turn are 125 whole blocks, so the new volume applies from the first sample afterwards, whatever the buffer size.

For the second press I choose 320 samples down, 160 up, 600 down and 1000 up, with a ramp of 441. The first two lengths place the turns at samples 320 and 480, both block boundaries, so no delay of part of a block blurs the expected levels. The rise comes to 320/441 of the amplitude, about 14512, and the fall brings it to 160/441, about 7256. The new press then has to start from that second level.

In the 64 samples after the press the level runs from 160 to 224 steps of the ramp. The window is longer than half a period, which is about 31.5 samples at 700 Hz and 44100 samples per second, so it contains a crest of the tone. I expect a peak above 150/441, about 6802, and at most 225/441, about 10204. A rise that began again from silence would reach at most 64/441 there, about 2902, and a jump to full would break the upper limit.

The time to reach full volume gives a second, independent check. From level 160 the rise needs 281 more samples, so the tone is full from sample 761, and the window from 768 to 832 must show the whole amplitude within one percent. A restart from silence would have come to no more than 352/441 by then, about 15964. The last release comes at sample 1080, inside a block, so the silence check allows a block as well as the ramp and begins at 1553 of 2080 samples.

The ramp test already limits the step between neighbouring samples to the tone's own largest step, plus one ramp step, plus 2 for rounding. The same limit should hold when the key turns the ramp around, so I move it into expectNoStep and call it from both tests. The formula and the position in the failure message are unchanged. For 700 Hz the limit is about 2041, which catches a cut from 7256 to silence unless it falls close to a zero crossing, and the level windows cover that case.

Finally, the comment about short presses should claim only what its test checks, so the sentence about the next press moves to the new test. The existing checks keep their limits. The equality relies on fill making a block only when its first sample is needed. The short-press test supports this, because it allows no more than 129/441 after 128 samples of rise, and a block made too early would probably exceed that.

@@ -19,6 +19,17 @@
   bool down;
 };
 
+// The same keying in pieces of at most `buffer` samples, as a sound device
+// asks for them.
+std::vector<Keying> inBuffers(const std::vector<Keying>& keying, int buffer) {
+  std::vector<Keying> pieces;
+  for (const Keying& k : keying)
+    for (int left = k.samples; left > 0; left -= buffer)
+      pieces.push_back({std::min(left, buffer), k.down});
+  return pieces;
+}
+
+// The samples of a keying, each entry asked for in one call of fill.
 std::vector<std::int16_t> play(SidetoneWave& wave, const std::vector<Keying>& keying) {
   std::vector<std::int16_t> out;
   for (const Keying& k : keying) {
@@ -34,6 +45,27 @@
   int p = 0;
   for (std::size_t k = begin; k < std::min(end, s.size()); ++k) p = std::max(p, std::abs(s[k]));
   return p;
+}
+
+// Never a step larger than the full tone's own, and the ramp's.
+void expectNoStep(const std::vector<std::int16_t>& s, double period, std::int32_t ramp) {
+  const double toneStep = kAmplitude * 2 * std::sin(M_PI / period);
+  for (std::size_t k = 1; k < s.size(); ++k)
+    ASSERT_LE(std::abs(s[k] - s[k - 1]), toneStep + kAmplitude / ramp + 2) << "at " << k;
+}
+
+// The keying played on from `start` in small buffers gives the samples of
+// `whole`, where each entry was asked for at once.
+void expectSameInBuffers(const SidetoneWave& start, const std::vector<Keying>& keying,
+                         const std::vector<std::int16_t>& whole) {
+  constexpr int block = SidetoneWave::kBlock;
+  for (const int buffer : {1, block - 1, block, block + 1, 480}) {
+    SidetoneWave wave = start;
+    const auto s = play(wave, inBuffers(keying, buffer));
+    ASSERT_EQ(s.size(), whole.size());
+    for (std::size_t k = 0; k < s.size(); ++k)
+      ASSERT_EQ(s[k], whole[k]) << "at " << k << " in buffers of " << buffer;
+  }
 }
 
 struct Case {
@@ -55,7 +87,8 @@
   EXPECT_EQ(wave.rampSamples(), c.ramp);
   const int silence = 1000;
   const int held = 4 * c.ramp + 2000;
-  const auto s = play(wave, {{silence, false}, {held, true}, {c.ramp + 2000, false}});
+  const std::vector<Keying> keying = {{silence, false}, {held, true}, {c.ramp + 2000, false}};
+  const auto s = play(wave, keying);
   const auto block = static_cast<std::size_t>(SidetoneWave::kBlock);
   const auto down = static_cast<std::size_t>(silence);
   const auto up = down + static_cast<std::size_t>(held);
@@ -74,10 +107,8 @@
   EXPECT_NEAR(peak(s, up - cycle, up), kAmplitude, kAmplitude * 0.01);
   // silent once the fall is over
   EXPECT_EQ(peak(s, up + block + ramp, s.size()), 0);
-  // never a step larger than the full tone's own, and the rise's
-  const double toneStep = kAmplitude * 2 * std::sin(M_PI / period);
-  for (std::size_t k = 1; k < s.size(); ++k)
-    ASSERT_LE(std::abs(s[k] - s[k - 1]), toneStep + kAmplitude / c.ramp + 2) << "at " << k;
+  expectNoStep(s, period, c.ramp);
+  expectSameInBuffers(SidetoneWave(c.frequencyHz, c.riseFallMs, c.rate, kAmplitude), keying, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SidetoneWaveTest,
@@ -85,12 +116,13 @@
                                            Case{1000, 0, 44100, 1}, Case{400, 12, 22050, 264}));
 
 // Short presses: a key let go before the rise is over falls from where it
-// had come to, and the next press rises again from there; the tone's
-// frequency is the exercise's.
+// had come to; the tone's frequency is the exercise's.
 TEST(SidetoneWave, ShortPressesFallFromWhereTheRiseCame) {
   SidetoneWave wave(700, 10, 44100, kAmplitude);
   ASSERT_EQ(wave.rampSamples(), 441);
-  const auto s = play(wave, {{128, true}, {64, false}, {1000, false}});
+  const std::vector<Keying> keying = {{128, true}, {64, false}, {1000, false}};
+  const auto s = play(wave, keying);
+  expectSameInBuffers(SidetoneWave(700, 10, 44100, kAmplitude), keying, s);
   // 128 samples of rise reach 128/441 of the amplitude, never more
   EXPECT_LE(peak(s, 0, s.size()), kAmplitude * 129 / 441);
   EXPECT_GT(peak(s, 100, 192), kAmplitude * 90 / 441);
@@ -105,6 +137,26 @@
   EXPECT_NEAR(crossings / 2.0, 700 * 6.282 / (2 * M_PI), 1.0);
 }
 
+// A key pressed again before the fall is over: the tone rises from where the
+// fall had come to, not from silence, and without a step at either turn.
+TEST(SidetoneWave, APressDuringTheFallRisesFromWhereTheFallCame) {
+  SidetoneWave wave(700, 10, 44100, kAmplitude);
+  ASSERT_EQ(wave.rampSamples(), 441);
+  const std::vector<Keying> keying = {{320, true}, {160, false}, {600, true}, {1000, false}};
+  const auto s = play(wave, keying);
+  // up to 320/441 of the amplitude, then down to 160/441
+  EXPECT_LE(peak(s, 0, 480), kAmplitude * 321 / 441);
+  // the second rise goes on from there: 160/441 to 224/441 in two blocks
+  EXPECT_GT(peak(s, 480, 544), kAmplitude * 150 / 441);
+  EXPECT_LE(peak(s, 480, 544), kAmplitude * 225 / 441);
+  // full after the 281 samples that were left, not after all 441
+  EXPECT_NEAR(peak(s, 768, 832), kAmplitude, kAmplitude * 0.01);
+  // silent a ramp (and a block) after the key went up for good
+  EXPECT_EQ(peak(s, 1080 + 32 + 441, s.size()), 0);
+  expectNoStep(s, 44100.0 / 700, 441);
+  expectSameInBuffers(SidetoneWave(700, 10, 44100, kAmplitude), keying, s);
+}
+
 }  // namespace
 
 // A volume turned while the key is down is heard from the next block on, at
@@ -114,7 +166,9 @@
   const int held = 4000;
   std::vector<std::int16_t> s = play(wave, {{held, true}});
   wave.setAmplitude(kAmplitude / 4);
+  const SidetoneWave quieter = wave;  // still sounding, the new peak to come
   const std::vector<std::int16_t> after = play(wave, {{held, true}});
+  expectSameInBuffers(quieter, {{held, true}}, after);
   s.insert(s.end(), after.begin(), after.end());
   const auto turned = static_cast<std::size_t>(held);
   const auto block = static_cast<std::size_t>(SidetoneWave::kBlock);
